The worked scoring examples check the relevance a visit stores, but they say nothing about the other thing the score decides: whether the page's links are let in. Every example expects exactly one row in the file afterwards, so a wrong decision at a given score would go unnoticed there. Let the examples also cover the link, both its row and its message, and include scores from negative importances, particularly those that end exactly at zero. Also check that the decision is made separately for each visit, and that a found link is stored as an unvisited, non-starting one.

A visit uses its score twice. It stores the score as the link's relevance, and the sign of the score decides whether the links of the page are harvested. The declaration of `VisitResult` says that the links are given when the relevance is not negative. The worked examples look only at the first use.

The cause lies in how `WorkedExamples` checks its result. After the visit it asserts that `rows.size()` is `1u`, then checks the relevance, the stamp, the starting flag and the number of hits on the page. With one row demanded from every case, the test cannot tell a score that lets links in from one that keeps them out. The served page has to carry a link before the table can say anything about harvesting.

I therefore end each page with the same link, `next.html`, just before the closing tags. Its markup and its text contain none of the entries in `Words`, so it adds nothing to any keyword's count. That keeps the expected relevance of the existing cases as it is. The link goes into a constant, because a separate test about two visits needs the same link on both of its pages.

The expected outcome becomes a member of `ScoreCase`, `linkLetIn`, which is true by default. A case with a negative score says false. Because the new member comes last and has a default, the existing entries stay valid without being rewritten, and they all gain the check for the link. An entry such as `NoKeywordOnThePage`, which expects 0, now also shows that a zero score lets the link in.

I could compute the expectation in the test body from `score.stored >= 0` and do without the member. That would repeat the rule under test inside the test, and a reader of the table would not see which cases are meant to keep the link out. A literal `false` beside the negative score states the expected result directly, at the cost of one more word in those entries.

The most useful new input is the pair `{{-5, 1}, {5, 0}}`. With the divisor of 5, the first keyword contributes -1 and the second contributes 0, so the sum is -1. Divided by two keywords this is -0.5, which truncates toward zero to 0. Today the test could only check that 0 is stored, and it would demand a single row. With the link on the page it expects 0, two rows and one message. A visit that judged the sum before dividing would store the right relevance and still fail this case.

On the other side, `{{5, 1}, {-10, 3}}` gives 1 and then -6, so the sum is -5 and the average is -2.5. The stored relevance is -2, the file keeps its single row, and no message appears. The case with 10 twice and -5 four times sums to exactly 0, which lets the link in. The reverse mix, `{{-5, 1}, {10, 3}}`, sums to 5 and stores 2. Together these cases put the score on both sides of zero and on zero itself.

I choose importances that are multiples of five for every new case with a negative importance. Each contribution is then a whole number, and the expected values do not depend on how a negative fraction is rounded after a keyword. The existing entries, such as `SmallContributionRoundsToZero`, deal with rounding of positive contributions. How a contribution like -0.6 is rounded is a separate question, which still has to be checked against the scoring code before a test fixes an answer.

When the link is let in, counting rows is a weak check, because a second row could hold anything. `addFoundLink` promises a new, unvisited, non-starting link of relevance 0, so `expectFoundLink` checks the URL, the starting flag, the relevance and the `NeverSearchedText` stamp. This also catches a visit that writes the page's own score or stamp to the found row. The test for the empty keywords table so far checks only the URL of its second row, so it uses the same helper and becomes stricter.

The messages need checking as well as the rows. `StoreVisit` follows each link it stores with a message, so a link that is let in must give exactly one text, the URL followed by " added". A link that is kept out must give none. An empty message list also guards against a visit that reports a link without storing it, which the row count alone would miss.

One situation does not fit the table, because each case makes a single visit. Two pages can hold the same link while only one of them scores below zero. In the new test the first page contains amber at importance -5 and scores -1, and the second contains only basalt and scores 0. After the first visit there must be no message, and after the second there must be one saying that the link was added. If the first visit had stored the link silently, the second would meet a duplicate and the message would differ. The three rows at the end pin the relevances -1 and 0 and the state of the found link. Both starting rows carry 99, so either value is known to come from its visit.

The remaining checks of the worked examples stay in force: the stored relevance, the stamp, the starting flag and the single hit on the page. The row count becomes two or one according to the case, which is still an exact number, and it is asserted before `rows[1]` is read. A wrong harvest then fails with a clear size mismatch instead of reading past the end of the vector. Nothing outside the tests has to change, since the fixture already offers `messageTexts` and the scripted toolkit.

@@ -20,12 +20,26 @@
     // At most three entries, because each one takes its word from Words by position.
     std::vector<std::pair<std::int16_t, int>> importanceAndCount; // per keyword, in order
     int stored;
+    // Whether the page's link gets its row and its message. A score of zero or more lets it in, so
+    // a case with a negative score says false.
+    bool linkLetIn = true;
     // GoogleTest names the case instead of dumping its bytes.
     friend void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // Keywords that are no part of one another and of the page's markup.
 const char* const Words[] = {"amber", "basalt", "cobalt"};
+
+// A link for the end of a page. None of the words occurs in it.
+const char* const NextLink = "<a href=\"next.html\">next</a>";
+
+// Checks the row of a link that a visit found: it is no starting link, and no visit has taken it.
+void expectFoundLink(const LinkRow& row, const QString& url) {
+    EXPECT_EQ(row.url, url);
+    EXPECT_FALSE(row.starting);
+    EXPECT_EQ(row.relevance, 0);
+    EXPECT_EQ(row.searched, NeverSearchedText);
+}
 
 class WorkedExamples : public PageVisitFixture, public ::testing::WithParamInterface<ScoreCase> {};
 
@@ -42,6 +56,8 @@
         body += "<p class=\"" + std::string(Words[i]) + "\">" + repeated(Words[i], count) + "</p>";
         keywords.push_back({QString::fromLatin1(Words[i]), importance});
     }
+    // The link shows what the score decides besides the relevance.
+    body += NextLink;
     body += "</body></html>";
     server.page("/page.html", body);
     const QString url = server.qurl("/page.html");
@@ -52,11 +68,18 @@
     finish();
 
     const auto rows = readLinks(file);
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), score.linkLetIn ? 2u : 1u);
     EXPECT_EQ(rows[0].relevance, score.stored);
     EXPECT_EQ(rows[0].searched, stampText());
     EXPECT_TRUE(rows[0].starting);
     EXPECT_EQ(server.hits("/page.html"), 1);
+    if (score.linkLetIn) {
+        const QString next = server.qurl("/next.html");
+        expectFoundLink(rows[1], next);
+        EXPECT_EQ(messageTexts(), std::vector<QString>{next + " added"});
+    } else {
+        EXPECT_TRUE(folder.toolkit().messages().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +92,16 @@
                       ScoreCase{"AverageTruncated", {{10, 10}, {1, 0}, {1, 0}}, 6},
                       ScoreCase{"SmallContributionRoundsToZero", {{1, 2}}, 0},
                       ScoreCase{"CountCappedAtTen", {{10, 25}}, 20},
-                      ScoreCase{"NoKeywordOnThePage", {{10, 0}, {5, 0}}, 0}),
+                      ScoreCase{"NoKeywordOnThePage", {{10, 0}, {5, 0}}, 0},
+                      // Below, every contribution is a whole number, so that only the sum's sign
+                      // and the truncated average matter.
+                      ScoreCase{"OneNegativeKeyword", {{-5, 3}}, -3, false},
+                      ScoreCase{"NegativeKeywordNotOnThePage", {{-10, 0}}, 0},
+                      // -1 over two keywords is -0.5, which becomes zero and lets the link in.
+                      ScoreCase{"NegativeHalfTruncatedToZero", {{-5, 1}, {5, 0}}, 0},
+                      ScoreCase{"OppositeKeywordsCancel", {{10, 2}, {-5, 4}}, 0},
+                      ScoreCase{"PositiveOutweighsNegative", {{-5, 1}, {10, 3}}, 2},
+                      ScoreCase{"NegativeOutweighsPositive", {{5, 1}, {-10, 3}}, -2, false}),
     ::testing::PrintToStringParamName());
 
 TEST_F(PageVisit, SetsTheRequestTimeOutToThirtySecondsOnEveryVisit) {
@@ -137,6 +169,29 @@
     EXPECT_TRUE(folder.toolkit().messages().empty());
 }
 
+TEST_F(PageVisit, TheScoreOfEachVisitDecidesAnewOverTheSameLink) {
+    // Both pages hold the same link, but only the first holds the keyword and scores below zero.
+    server.page("/below.html", std::string("<p>amber</p>") + NextLink);
+    server.page("/zero.html", std::string("<p>basalt</p>") + NextLink);
+    const QString below = server.qurl("/below.html");
+    const QString zero = server.qurl("/zero.html");
+    const QString next = server.qurl("/next.html");
+    prepare({start(below, 99), start(zero, 99)});
+
+    visit(below, {{QStringLiteral("amber"), -5}});
+    EXPECT_TRUE(folder.toolkit().messages().empty());
+    // Had the first visit stored the link, this one would meet it as a duplicate.
+    visit(zero, {{QStringLiteral("amber"), -5}});
+    finish();
+
+    const auto rows = readLinks(file);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].relevance, -1);
+    EXPECT_EQ(rows[1].relevance, 0);
+    expectFoundLink(rows[2], next);
+    EXPECT_EQ(messageTexts(), std::vector<QString>{next + " added"});
+}
+
 TEST_F(PageVisit, AnEmptyKeywordsTableScoresZeroAndHarvestsTheLinks) {
     server.page("/page.html", "<p>anything at all</p><a href=\"next.html\">next</a>");
     const QString url = server.qurl("/page.html");
@@ -151,7 +206,7 @@
     // A score of zero is enough for harvesting, so the linked page gets its row.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].relevance, 0);
-    EXPECT_EQ(rows[1].url, server.qurl("/next.html"));
+    expectFoundLink(rows[1], server.qurl("/next.html"));
     EXPECT_EQ(messageTexts(), std::vector<QString>{server.qurl("/next.html") + " added"});
 }
 
